The wizard's tests hardly cover Undo and Redo. Undo is checked for New, and Redo is not triggered at all. Taking back a picture could leave the wizard on the wrong step, or leave Next and Back disabled by a sprite that is gone, and no test would fail.

Please cover undoing and redoing pictures taken in at different steps, including the step, sprite and size shown afterwards. Also cover a picture taken in after an undo, a step held by an over-limit sprite that is then undone or replaced, and redoing New.

The opening comment lists what these tests drive: steps, slots, Finish, New and closing. Undo and Redo are missing from that list, and the test slots declared around `closingClosesTheOtherWindows` have no entry for them either. Both matter in a wizard, because they change the enemy and may also have to change the step on display. A mistake in either place shows the user one pose while another one has just changed.

The end of `newStartsOver` is the nearest existing coverage. Its last checks compare `next->isEnabled()` and `back->isEnabled()` with `!overLimit`, so they establish that a sprite over the limit holds the step it belongs to. The test then stops. For the over-limit row it ends with both buttons disabled, and nothing checks whether Redo can still leave that state.

From the rest of the program I know that each `Change` carries the pose to show when it is done or undone, and that `EnemyModel` owns the Undo and Redo actions. That gives a clear expectation: after either action the wizard shows the step whose sprite changed, whatever step was shown before. This is the behaviour to pin down.

The first need is a way to trigger Redo. Undo has a button, `UndoBut`, which the `click` helper can press like any other. For Redo I use the model's own action through `redoAction()->trigger()`, because guessing the object name of a Redo button would tie the tests to something I have not confirmed. The call goes into a small `redo` helper, and the opening comment says that Redo takes this route instead of a button. `QAction` needs its own include, since calling `trigger` requires the full type.

The second need is a single check of what the wizard shows. Comparing `currentPose()` alone is too weak: the step could be right while the picture box still shows the old sprite. `checkShown` therefore compares the current pose, the whole enemy, the sprite in the `SpriteView`, the text of `SizeLbl`, and whether Back and Next are visible. It takes the expected enemy as an argument, so one helper serves after an undo, after a redo and after New.

The main test takes pictures in at steps 1, 2 and 4 and passes step 3 by. The gap is deliberate. With pictures at consecutive steps, a wizard that merely went one step back on every undo could look correct. With the gap, the second undo has to go from pose 3 straight to pose 1. Before undoing anything, the test moves on to step 5, so even the first undo has to change the step.

The expected enemies are recorded while the test goes forward. `states` starts with the fresh enemy and gains one entry after each intake, so `states[k]` is the enemy before intake `k` and `states[k + 1]` the enemy after it. This is better than assembling each expected enemy by hand, because a stray change to another pose or to the settings also fails the comparison. Recording alone would prove little if an intake did nothing, so each new sprite is also compared with `spriteOf(picture)`.

As a concrete example, the pictures are 24 x 32, 12 x 10 and 8 x 8 pixels. Rows are packed in whole bytes, so their sizes are 96, 20 and 8. Starting at pose 4, three undos show poses 3, 1 and 0, each with an empty sprite and the text "Size: 0". Three redos then show poses 0, 1 and 3 with "Size: 96", "Size: 20" and "Size: 8". The present tests follow no such sequence.

The ends of the history deserve a check as well. After three undos `nextUndo()` must be null, which shows that each intake was recorded as exactly one change. After three redos `nextRedo()` must be null. I ask the history for this and not the enabled state of a button, because the history answers the question directly and does not depend on how the window presents it.

Another case is a picture taken in after an undo. Undoing the 8 x 8 picture leaves the wizard at pose 3, and a 16 x 16 picture is then taken in there. Redo must no longer offer the 8 x 8 picture, so `nextRedo()` has to be null. A further undo must return to `states[2]`, the enemy with just the first two pictures. If the abandoned change stayed in the history, Redo could later overwrite the newer picture.

The limit gets a separate test, because it concerns whether the buttons are enabled and not which step is shown. At step 3 a 40 x 40 picture packs to 5 bytes a row, 200 in all, and Next and Back stay enabled. A 41 x 40 picture needs 6 bytes a row, 240 in all, and disables both. Undo must enable them again, and Redo must disable them once more. Taking in an 8 x 8 picture over the large one must free the step, and undoing that replacement must hold it again. A button state that is refreshed after an intake but not after an undo would fail here.

I do not add these cases as rows to the New test. Its rows vary a picture and the settings window, while the sequence of undos and redos is a different scenario with its own expectations. One addition does belong there, though: redoing New. It runs while step 3 is shown, and in the over-limit row that step is held. `checkShown(0, palvorn::Enemy{})` then requires step 1 with an empty enemy, and Next must be enabled whichever row is running.

The helpers contain `QCOMPARE`, which returns from the helper and not from the test that called it. A failed comparison is still recorded as a failure, and the test simply carries on, much as it does after a failed check inside `click`. I accept that, because the calls that follow are safe to run. It also keeps both helpers under `private:`, so the test runner does not take them for tests.

All of this rests on the window following the pose that a change names, and on the model's Redo action being connected to its redo. Both are probably so, given how the model describes itself, but a run of the suite still has to confirm them. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
-// The wizard's steps, slots, Finish, New and closing, driven through its buttons.
-
+// The wizard's steps, slots, Finish, New, Undo, Redo and closing, driven through its buttons
+// (Redo through the model's action).
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,8 @@
     void newStartsOver_data();
     void newStartsOver();
     void closingClosesTheOtherWindows();
+    void undoShowsTheChangedStep();
+    void overLimitStepIsFreed();
     void nothingOverlaps_data();
     void nothingOverlaps();
 
@@ -37,6 +41,9 @@
     // click fails the test if the named button cannot be found, then left-clicks it.
     void click(const char* button);
     void takeFromClipboard(const QImage& picture);
+    void redo();
+    // checkShown fails the test unless the wizard holds this enemy and shows this pose (0..4) of it.
+    void checkShown(int pose, const palvorn::Enemy& enemy);
 
     std::unique_ptr<WizardWindow> wizard_;
 };
@@ -67,6 +74,23 @@
 {
     QGuiApplication::clipboard()->setImage(picture);
     click("ClipboardBut");
+}
+
+// Redo is triggered through the action that the model owns.
+void WizardSteps::redo()
+{
+    wizard_->model().redoAction()->trigger();
+}
+
+void WizardSteps::checkShown(int pose, const palvorn::Enemy& enemy)
+{
+    QCOMPARE(wizard_->currentPose(), pose);
+    QCOMPARE(wizard_->enemy(), enemy);
+    QCOMPARE(control<SpriteView>(wizard_.get(), "Sprite")->sprite(), enemy.sprites[std::size_t(pose)]);
+    QCOMPARE(control<QLabel>(wizard_.get(), "SizeLbl")->text(),
+             QStringLiteral("Size: %1").arg(wizard_->model().spriteSize(pose)));
+    QCOMPARE(control<QPushButton>(wizard_.get(), "BackBut")->isVisible(), pose > 0);
+    QCOMPARE(control<QPushButton>(wizard_.get(), "NextBut")->isVisible(), pose < 4);
 }
 
 void WizardSteps::startState()
@@ -371,6 +395,11 @@
     // free.
     QCOMPARE(next->isEnabled(), !overLimit);
     QCOMPARE(back->isEnabled(), !overLimit);
+
+    // Redoing New starts over again, even from a step that an over-limit sprite holds.
+    redo();
+    checkShown(0, palvorn::Enemy{});
+    QVERIFY(next->isEnabled());
 }
 
 void WizardSteps::closingClosesTheOtherWindows()
@@ -407,6 +436,69 @@
     QVERIFY(!wizard_->isVisible());
     // QTRY waits, since the settings window may go away only after further events.
     QTRY_VERIFY(!harness::openWindow<SettingsWindow>());
+}
+
+// Undo and Redo show the step whose picture they change, whatever step was shown before.
+void WizardSteps::undoShowsTheChangedStep()
+{
+    // Steps 1, 2 and 4 take a picture in. Step 3 is passed by, so going one step back is not enough.
+    const QList<int> poses{0, 1, 3};
+    const QList<QSize> sizes{QSize(24, 32), QSize(12, 10), QSize(8, 8)};
+    // states[k] is the enemy before intake k, and states[k + 1] the enemy after it.
+    QList<palvorn::Enemy> states{wizard_->enemy()};
+    for (int k = 0; k < 3; ++k) {
+        while (wizard_->currentPose() < poses[k])
+            click("NextBut");
+        const QImage picture = harness::testSprite(sizes[k].width(), sizes[k].height());
+        takeFromClipboard(picture);
+        QCOMPARE(wizard_->enemy().sprites[std::size_t(poses[k])], spriteOf(picture));
+        states << wizard_->enemy();
+    }
+    // From step 5 even the first undo has to change the step.
+    click("NextBut");
+    QCOMPARE(wizard_->currentPose(), 4);
+
+    for (int k = 2; k >= 0; --k) {
+        click("UndoBut");
+        checkShown(poses[k], states[k]);
+    }
+    QVERIFY(!wizard_->model().history().nextUndo());
+    for (int k = 0; k < 3; ++k) {
+        redo();
+        checkShown(poses[k], states[k + 1]);
+    }
+    QVERIFY(!wizard_->model().history().nextRedo());
+
+    // A picture taken in after an undo drops the one Redo would have brought back.
+    click("UndoBut");
+    takeFromClipboard(harness::testSprite(16, 16));
+    QVERIFY(!wizard_->model().history().nextRedo());
+    click("UndoBut");
+    checkShown(3, states[2]);
+}
+
+// An over-limit sprite holds its step until it is undone or replaced, and again once it is back.
+void WizardSteps::overLimitStepIsFreed()
+{
+    auto* next = control<QPushButton>(wizard_.get(), "NextBut");
+    auto* back = control<QPushButton>(wizard_.get(), "BackBut");
+    click("NextBut");
+    click("NextBut");
+    // 40 x 40 is at the limit, 41 x 40 over it.
+    takeFromClipboard(harness::testSprite(40, 40));
+    QVERIFY(next->isEnabled() && back->isEnabled());
+    takeFromClipboard(harness::testSprite(41, 40));
+    QVERIFY(!next->isEnabled() && !back->isEnabled());
+
+    click("UndoBut");
+    QVERIFY(next->isEnabled() && back->isEnabled());
+    redo();
+    QVERIFY(!next->isEnabled() && !back->isEnabled());
+
+    takeFromClipboard(harness::testSprite(8, 8));
+    QVERIFY(next->isEnabled() && back->isEnabled());
+    click("UndoBut");
+    QVERIFY(!next->isEnabled() && !back->isEnabled());
 }
 
 void WizardSteps::nothingOverlaps_data()
